The four-page benchmark program holds the main, keys, other options and skin pages, but it can only ever show the main one. The other three stay hidden, so nobody can check by eye that they still match the tool's pages, and a drifted page makes the benchmark's floor misleading.

Let `plain_pages` take `--page=main`, `--page=keys`, `--page=other` or `--page=skin` and start with that page, in a window large enough for it. An unknown page name, or any other argument it does not know, should give the usage text and no window. Starting it without arguments must stay as it is, and so must the main-page-only build.

The program is the floor for a start-up benchmark, so its value depends on its pages being the same as the tool's. The header comment says that `plain_pages` holds all four pages with the last three hidden. `BuildListPage` calls `page->Hide()` right after it creates the panel, and the comment above the main page says that this page is the one the frame shows. Nothing in `OnInit` changes that: it builds the frame, makes it the top window and binds a timer.

The consequence is that three of the four pages are built on each run and never seen. If a label, border or size on one of them drifts away from the tool, the program still starts and still gives a number, but the number measures something slightly different. The only way to look at such a page today is to change the source, which is awkward for a program whose purpose is to be compared with another one.

The present `OnInit` does not look at the command line at all. With `--page=keys` it goes straight to `wxInitAllImageHandlers()` and `BuildFrame()`, and the main page appears as if no argument had been given. The same happens with `--page=kyes`, so a typing mistake and a correct name give the same window.

I want the page choice at start and not in the running window. Buttons or keys that switch pages would need event handlers, and the design of this program is to have none apart from the timer that shows the window. A command-line option leaves the pages themselves untouched, and the page that is checked by eye is built by exactly the code that is measured.

The main constraint is that a measured start must not get slower. The usual wxWidgets pattern calls `wxApp::OnInit()` unconditionally, which creates a parser and registers options each time. I only call it when `argc > 1`, so a start without arguments costs one integer comparison there, and a second comparison of `m_startPage` after the frame is built. `BuildFrame` itself keeps its signature and its work, because I switch pages afterwards instead of passing the choice into it.

For the parsing I rely on `wxCmdLineParser` through two of the virtual functions that wxWidgets provides for it. `OnInitCmdLine` calls the base version, which keeps the standard options such as `--help`, and then adds the long option `page`. `OnCmdLineParsed` compares the given name with `PageNames`. Searching `argv` by hand would take about as much code and would not give a usage text or a complaint about misspelled options.

`PageNames` is ordered like the items in the frame's sizer, so one index serves both as the position of the name and as the position of the page. With `--page=keys` the search finds index 1, `m_startPage` becomes 1, and `ShowOnlyPage` shows sizer item 1 and hides items 0, 2 and 3. This ties the array to the order in which `BuildFrame` adds the pages, which I have to check against that function, and the comment on the array states the dependency for whoever adds a page later. With `--page=main` the index is 0, so `ShowOnlyPage` is not called and the window is the same as without arguments.

With `--page=kyes` the search reaches the end of the array, and `OnCmdLineParsed` returns the result of `OnCmdLineError(parser)`. The wxWidgets base implementation prints the usage and returns false, so `OnInit` returns false as well and no frame is created. The option's description lists the four names, so the usage text already tells the user what to type. The comparison is case-sensitive, so `--page=Keys` is refused in the same way.

This strictness is a change that somebody who starts the program could notice, because it ignores stray arguments today. I accept it for `plain_pages`, since silently showing the main page after a misspelled option would defeat a visual check. The main-page-only build has a single page and nothing to choose, so all of the new code except the three added includes is under `#ifndef PLAIN_MAIN_PAGE_ONLY`, and that build goes on ignoring its arguments.

Size needs some care. The frame is already sized when `BuildFrame` returns, probably with only the main page in mind, and another page may need more room. `ShowOnlyPage` therefore takes the minimum size of the shown page's own sizer, adds the difference between the frame's outer and client sizes, and applies `IncTo` to the current size. For example, if the frame is 740 by 400 pixels and the page needs 700 by 450 including the frame's borders, the result is 740 by 450. It never shrinks, so a small page appears in the same window as the main page. After that the function lays the frame out again and centres it, because growing it would otherwise leave it off centre.

The switch happens while the frame is still hidden, because `Show()` is only called from the timer handler. The main page therefore does not flash up before the chosen one. `ShowOnlyPage` changes the visibility of the page panels only, so a control that a page hides for itself stays hidden when that page is shown. That is what I want here, since the point is to see the page in its starting state. Two comments also need adjusting: the one that says the frame shows the main page, and the one in `BuildListPage` that explains why hidden pages take no part in the layout.

A check should start `plain_pages` without arguments and with `--page=main` and see the main page both times, then start it with each of the other three names and see exactly that page, uncut. It should also confirm that `--page=kyes` gives the usage text without a window, and that both build variants still compile, because the conditional sections are the easiest part to get wrong. The measured start-up time without arguments should be compared once with the previous figure, although I expect no measurable difference from two integer comparisons.

@@ -9,13 +9,19 @@
 //
 // Built twice (bench/CMakeLists.txt): plain_pages holds all four pages, the last three
 // hidden, as the tool does; plain_main_page (PLAIN_MAIN_PAGE_ONLY) only the main page.
+//
+// To compare a page with the tool's by eye, plain_pages takes --page=main, keys, other or skin
+// and starts with that page. Measure without arguments: then no command line is parsed.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <wx/app.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/cmdline.h>
 #include <wx/font.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -229,9 +235,9 @@
     columns->Add(right, 1, wxALL, page->FromDIP(6));
 }
 
-// The main page is the only page built without Hide(), so it is the one the frame shows. From top
-// to bottom it holds: the banner, a line, the title, a line, the two columns, and the footer with
-// the credits and the three buttons.
+// The main page is the only page built without Hide(), so it is the one the frame shows unless
+// --page names another. From top to bottom it holds: the banner, a line, the title, a line, the
+// two columns, and the footer with the credits and the three buttons.
 wxPanel* BuildMainPage(wxWindow* frame) {
     auto* page = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -355,7 +361,7 @@
                        const ListLayout& layout, void (*addRows)(wxPanel*, wxSizer*)) {
     auto* page = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     // The page is hidden before the frame's sizer holds it. A sizer skips hidden windows, so the
-    // frame lays out only the main page, as the tool does.
+    // frame lays out only the main page, as the tool does. ShowOnlyPage may swap pages later.
     page->Hide();
     const int border = page->FromDIP(5);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -522,14 +528,48 @@
     return frame;
 }
 
+#ifndef PLAIN_MAIN_PAGE_ONLY
+// The names --page takes, in the order BuildFrame adds the pages to the frame's sizer.
+const char* const PageNames[] = {"main", "keys", "other", "skin"};
+
+// Shows the page at this index of PageNames and hides the others. The frame keeps the size
+// BuildFrame gave it and only grows where the page needs more room.
+void ShowOnlyPage(wxFrame* frame, std::size_t shown) {
+    wxSizer* sizer = frame->GetSizer();
+    for (std::size_t index = 0; index < std::size(PageNames); ++index) {
+        sizer->Show(index, index == shown);
+    }
+    wxSizer* pageSizer = sizer->GetItem(shown)->GetWindow()->GetSizer();
+    wxSize size = frame->GetSize();
+    size.IncTo(pageSizer->GetMinSize() + (size - frame->GetClientSize()));
+    frame->SetSize(size);
+    frame->Layout();
+    // Centred again, since the frame may have grown.
+    frame->Centre(wxBOTH);
+}
+#endif
+
 // OnInit builds the hidden frame and leaves showing it to a one-shot timer, so the window appears
 // from inside the running event loop.
 class PlainPagesApp : public wxApp {
 public:
     bool OnInit() override {
+#ifndef PLAIN_MAIN_PAGE_ONLY
+        // The base class parses the command line. It is skipped without arguments, so that the
+        // measured start does not pay for it.
+        if (argc > 1 && !wxApp::OnInit()) {
+            return false;
+        }
+#endif
         // The image handlers are registered before BuildFrame, which creates all the pictures.
         wxInitAllImageHandlers();
         wxFrame* frame = BuildFrame();
+#ifndef PLAIN_MAIN_PAGE_ONLY
+        // BuildFrame already shows the main page, the first of PageNames.
+        if (m_startPage != 0) {
+            ShowOnlyPage(frame, m_startPage);
+        }
+#endif
         SetTopWindow(frame);
         // Shown from the event loop, as the tool shows its window from its start-up timer.
         m_show.Bind(wxEVT_TIMER, [frame](wxTimerEvent&) {
@@ -542,8 +582,33 @@
         return true;
     }
 
+#ifndef PLAIN_MAIN_PAGE_ONLY
+    void OnInitCmdLine(wxCmdLineParser& parser) override {
+        wxApp::OnInitCmdLine(parser);
+        parser.AddLongOption("page", "page to show at start: main, keys, other or skin");
+    }
+
+    // An unknown page name ends like an unknown option: with the usage text and no window.
+    bool OnCmdLineParsed(wxCmdLineParser& parser) override {
+        wxString name;
+        if (parser.Found("page", &name)) {
+            const auto* found = std::find_if(std::begin(PageNames), std::end(PageNames),
+                                             [&name](const char* known) { return name == known; });
+            if (found == std::end(PageNames)) {
+                return OnCmdLineError(parser);
+            }
+            m_startPage = static_cast<std::size_t>(found - std::begin(PageNames));
+        }
+        return wxApp::OnCmdLineParsed(parser);
+    }
+#endif
+
 private:
     wxTimer m_show;
+#ifndef PLAIN_MAIN_PAGE_ONLY
+    // An index into PageNames.
+    std::size_t m_startPage = 0;
+#endif
 };
 
 } // namespace
